The test reference for encoded words records the decoded text, the error count and whether nesting went too deep, but nothing about charsets. So the charsets the decoder reports are only held to hand-written cases, none of which has a word arising in the middle of another word's text. Please have the reference track the charset of each byte, and compare the decoder with it on many generated headers that mix charsets, white space, plain text and nested words. Also add fixed cases for text around a nested word and for plain text between two words in the same charset. A wrong charset garbles a file name even when its bytes are right.

The decoder has two results: the rewritten text and, when a `WordCharsets` is passed, the charset of each stretch of that text. The reference in this test file models only the first. `Reference` holds `text`, `errors` and `too_deep`, so a comparison against it can catch a wrong byte but has no means of noticing a wrong charset.

That matters because the two results can go wrong independently. The reference rebuilds the whole text on each pass, whereas the names of the existing comparison tests describe the decoder as a single walk. A single walk has to keep its charset bookkeeping in step while words disappear, white space between words is dropped, and decoded text turns out to contain another word. A mistake there leaves the text correct and shifts a boundary by a byte or two.

The fixed table already has a word that arises from decoding another one, `x=?us-ascii?Q?=3D=3Fkoi8-r=3FQ=3F=F0=3F=3D?=`, but there the inner word is everything the outer word decodes to. No byte in `us-ascii` survives, so the case does not show whether the outer charset resumes after an inner word. I want that pinned by hand as well as by generated input.

The reference is the natural place to extend, because it already carries a parallel value per byte: `depth`, rebuilt beside the text on every pass. A charset per byte follows the same rule. Bytes outside the replaced range keep their charset, and the decoded bytes take the charset of the word that has just been decoded. If that word came out of another one, its own charset replaces the outer one, which is what the decoder's header promises.

I prefer an index per byte to a string per byte. The reference moves the tail of its arrays once for every decoded word, and moving small integers is cheaper than moving strings. The names go into `charsets`, where entry 0 is the empty name for text without a declared charset, and `charset_of` points into that list. `reference_decode` fills `charset_of` with zeros at the point where it sets up `depth`.

One ordering detail is easy to get wrong. When only white space separates two decoded words, `s` is moved back to `last_end` before the text is rebuilt, so the name has to be read before that happens. Take `=?UTF-8?Q?a?= =?koi8-r?Q?b?=`. After the first pass the text is `a =?koi8-r?Q?b?=`, with the second word at position 2 and `last_end` at 1. Reading the name from the moved `s` would give `?koi8-r`. I therefore record it next to the extraction of `encoded`, where `s` still points at the word's own opening `=?`.

The splice itself goes after `t` and `depth` have been replaced. Both `s` and `end` still refer to positions in the old text, and `charset_of` is still in its old form, so erasing that range and inserting one index per decoded byte is correct. A final resize to `t.size()` applies the same cut that the text has received, so the array has one entry per byte even when the size limit takes effect.

Here is the nested case with values. The input `=?utf-8?Q?a=3D=3Fkoi8-r=3FQ=3F=F0=3F=3Db?=` first decodes to the 16 bytes `a=?koi8-r?Q?\xF0?=b`, all carrying index 1 for `utf-8`. The second pass replaces positions 1 up to 15 with the single byte `\xF0`, carrying index 2 for `koi8-r`. Today the reference ends with the text `a\xF0b` and no word about charsets. With the new bookkeeping it also ends with the indices 1, 2, 1, which correspond to the stretches 0 to 1 in `utf-8`, 1 to 2 in `koi8-r`, and 2 to 3 in `utf-8` again. I put the same input in the fixed table, so the expectation can be read without running the reference.

The second fixed case is `=?utf-8?Q?a?= b =?utf-8?Q?c?=`, which gives `a b c`. Both words declare the same charset, yet the plain ` b ` between them declares none, so three stretches are right: 0 to 1, 1 to 4 without a charset, and 4 to 5. It guards against joining two words merely because their names match when they are not adjacent in the text.

For the generated comparison I spell out both sides as one name per byte instead of comparing lists of stretches. Two adjacent words named `utf-8` and `UTF-8` make one stretch, and asking which spelling survives in every nested arrangement would demand more than the interface clearly states. Lower-casing both sides removes that question. How adjacent words join is a matter for the fixed table, where exact stretches are compared. While spelling out the decoder's stretches, I also check that each one begins where the previous one ended, since the header promises an order without gaps.

I considered adding the charset check to `expect_like_reference`, which takes its inputs together with arbitrary sizes. Those sizes can be below 1, where the header only says that the text is left as it is, and what the stretches should then say is not spelled out. A separate function that always passes the full buffer size keeps the new check to behaviour that is documented.

The inputs are built from well-formed words. Each header has one to six words, in five spellings of charset names, encoded with Q or B. About a third of the words hold another word with text on both sides. Between words come nothing, white space, a fold, plain text, or a word with the unknown encoding letter `X`, which stays as written and so has no charset. The chosen texts contain no `=` or `?`, so the words come out as planned, and nesting goes only one word deep inside another, well within the bound.

The words with `X` make the decoder log an error, so the comparison runs inside `capture_stderr`, as the other reference comparison does. It stops at the first difference and prints the input with both texts and both lists of names, which is enough to turn a failure into a fixed case. The generator has a constant seed, so a failure repeats with the same input.

Lower-casing uses `std::tolower`, so the file needs `<cctype>`, which also declares the `std::isalnum` that `q_encode` relies on. The other helpers stay within the standard library and the test framework, and no existing expectation changes. What the tests should pin down is that the text and the charset of every byte agree with the plain passes, and that a surrounding word's charset comes back once the word inside it ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -220,6 +221,10 @@
   std::string text;
   int errors = 0;
   bool too_deep = false;
+  // The charset of byte i of the text is charsets[charset_of[i]], as the word that decoded the
+  // byte last declared it; the first name is empty, for text that no word decoded.
+  std::vector<std::string> charsets = {""};
+  std::vector<std::size_t> charset_of = {};
 };
 
 Reference reference_decode(const std::string& input, int size) {
@@ -229,6 +234,7 @@
   const auto limit = static_cast<std::size_t>(size - 1);
   std::string& t = ref.text;
   std::vector<unsigned char> depth(t.size(), 0);
+  ref.charset_of.assign(t.size(), 0);
   std::size_t floor = 0;
   std::size_t last_end = npos;  // where the word decoded last ended
   for (;;) {
@@ -258,6 +264,7 @@
       floor = s + 2;
       continue;
     }
+    ref.charsets.push_back(t.substr(s + 2, q1 - s - 2));  // before s moves over white space
     std::string encoded = t.substr(q2 + 1, q3 - q2 - 1);
     std::size_t decoded_length = 0;
     if (letter == 'Q' || letter == 'q') {
@@ -284,6 +291,10 @@
     }
     t = std::move(next);
     depth = std::move(next_depth);
+    auto& of = ref.charset_of;
+    of.erase(of.begin() + static_cast<long>(s), of.begin() + static_cast<long>(end));
+    of.insert(of.begin() + static_cast<long>(s), decoded.size(), ref.charsets.size() - 1);
+    of.resize(t.size());
   }
   return ref;
 }
@@ -397,6 +408,83 @@
   expect_like_reference(inputs, sizes);
 }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One charset name per byte of a text, in lower case: the case of a name does not count.
+using ByteCharsets = std::vector<std::string>;
+
+ByteCharsets byte_charsets(const Reference& ref) {
+  ByteCharsets names;
+  for (const std::size_t i : ref.charset_of) names.push_back(lower_case(ref.charsets[i]));
+  return names;
+}
+
+ByteCharsets byte_charsets(const mime::WordCharsets& charsets) {
+  ByteCharsets names;
+  for (const auto& s : charsets.stretches) {
+    EXPECT_EQ(s.begin, names.size()) << "a gap or an overlap between two stretches";
+    names.resize(s.end, lower_case(s.charset));
+  }
+  return names;
+}
+
+// Compares the text and the charset of every byte; stops at the first input that differs.
+void expect_charsets_like_reference(const std::vector<std::string>& inputs) {
+  capture_stderr([&] {
+    for (const auto& in : inputs) {
+      Buffer b(in);
+      const int size = static_cast<int>(b.size);
+      const Reference ref = reference_decode(in, size);
+      mime::WordCharsets charsets;
+      mime::decode_encoded_words(b.data.get(), size, {}, &charsets);
+      const ByteCharsets got = byte_charsets(charsets);
+      const ByteCharsets want = byte_charsets(ref);
+      if (b.str() != ref.text || got != want) {
+        ADD_FAILURE() << "input '" << in << "': got '" << b.str() << "' in "
+                      << ::testing::PrintToString(got) << ", reference '" << ref.text << "' in "
+                      << ::testing::PrintToString(want);
+        return;
+      }
+    }
+  });
+}
+
+TEST_F(Decoders, iso_charsets_match_repeated_passes_on_random_words) {
+  std::mt19937 rng(20240612);
+  const std::vector<std::string> names = {"utf-8", "UTF-8", "koi8-r", "iso-8859-1", "us-ascii"};
+  const std::vector<std::string> texts = {"a", "b.pdf", "\xE9", "Zo\xC3\xAB", " x "};
+  // The last one holds a word that is left as written.
+  const std::vector<std::string> gaps = {"",        " ", "\t", "\r\n ", "-",
+                                         " plain ", " =?utf-8?X?no?= "};
+  const auto pick = [&rng](const std::vector<std::string>& from) {
+    return from[rng() % from.size()];
+  };
+  const auto encode = [&](const std::string& s) {
+    const std::string open = "=?" + pick(names);
+    return rng() % 2 == 0 ? open + "?Q?" + q_encode(s) + "?=" : open + "?B?" + b64_encode(s) + "?=";
+  };
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 5000; ++i) {
+    std::string in;
+    const int words = 1 + static_cast<int>(rng() % 6);
+    for (int k = 0; k < words; ++k) {
+      std::string text = pick(texts);
+      // about a third of the words hold another one, with text on both sides of it
+      if (rng() % 3 == 0) {
+        text += encode(pick(texts));
+        text += pick(texts);
+      }
+      in += pick(gaps);
+      in += encode(text);
+    }
+    inputs.push_back(in);
+  }
+  expect_charsets_like_reference(inputs);
+}
+
 TEST_F(Decoders, iso_nested_words_decode_to_a_bound) {
   // Sixteen levels decode completely; the seventeenth is left as written, with one warning.
   EXPECT_EQ(decode_iso(nest("deep name.txt", 16)), "deep name.txt");
@@ -512,6 +600,14 @@
        {{0, 1, "iso-8859-1"}, {1, 2, "koi8-r"}}},
       // a word that arises from decoding another is in its own charset
       {"x=?us-ascii?Q?=3D=3Fkoi8-r=3FQ=3F=F0=3F=3D?=", "x\xf0", {{0, 1, ""}, {1, 2, "koi8-r"}}},
+      // and the text around it stays in the charset of the outer word
+      {"=?utf-8?Q?a=3D=3Fkoi8-r=3FQ=3F=F0=3F=3Db?=",
+       "a\xf0" "b",
+       {{0, 1, "utf-8"}, {1, 2, "koi8-r"}, {2, 3, "utf-8"}}},
+      // plain text keeps two words in one charset apart
+      {"=?utf-8?Q?a?= b =?utf-8?Q?c?=",
+       "a b c",
+       {{0, 1, "utf-8"}, {1, 4, ""}, {4, 5, "utf-8"}}},
       // a word left as written is text without a charset
       {"=?utf-8?X?abc?= =?utf-8?Q?=C3=A9?=",
        "=?utf-8?X?abc?= \xc3\xa9",
